When rows are inserted, deleted or reloaded with RowAnimation::Fade, the rows that move slide to their new places, but the section headers and footers around them jump there at once, and the table footer view does not slide either. For a moment a header lies over rows that are still travelling. Section headers and footers that stay shown through the change, and the table footer view, should slide together with the rows, over the same duration. Their frames must still report the final position immediately, and changes with RowAnimation::None should look as they do today.

With RowAnimation::Fade, animateRowChange handles two groups of views: the leaving cells and the cells in visible_. A cell that stays is put back to the frame it had before the change and then animated to its current frame. Nothing equivalent happens for the views in headers_ and footers_ or for tableFooter_. tileSupplementary simply calls setFrame(rect) on each header and footer during the tile() that precedes the animation, so those views are already at their final place when the rows start to move.

A concrete case shows the effect. Take two sections of three rows each, with rows 44 points high, headers 22 points high and no section footers. The header of section 1 starts at 154 and its first row at 176. Inserting one row in section 0 moves the header to 198 and that row to 220. Under the present lines the row is shown travelling from 176 to 220, while the header is drawn at 198 from the first frame and therefore covers part of the row it belongs above. With the change, the header also starts at 154 and reaches 198 together with the row.

The table footer view has the same problem in a slightly different form. Its frame is set in layoutSubviews, from the content height, and applyRowChange does not place it. With a 50-point table footer in the example above, the content height without the footer goes from 308 to 352, so the footer has to travel from 308 to 352. At present it waits for a layout pass and then jumps. To slide it with the rows, I need its new frame at the time of the change, so the placing code has to be callable from both places.

This matters in practice because the tree list controller inserts and deletes rows with Fade and also fetches its section headers through headerViewForSection. A table that expands and collapses sections is exactly where headers of later sections move by many rows at a time.

The obvious home for the slide would be animateRowChange, but its `before` map is keyed by TableViewCell pointers and its signature is declared in the class. I want to keep the class interface as it is, so I record the other views separately, in a small list of view and frame pairs built by a file-local function. It is filled at the start of the change, after layoutIfNeeded, and only when fading. The list holds shared pointers rather than raw addresses, so a view that tiling discards in the meantime stays alive and cannot be confused with a new view at the same address.

After tile(), each recorded view that is still a subview of the table is slid from its recorded frame. One that has left the visible span was removed by tileSupplementary, and it is skipped. A header that only now comes into the span is not in the list, so it simply appears at its place, which matches how a cell without an earlier frame is treated. Section numbers do not change in a row change, but I do not even depend on that, because the list refers to the views themselves.

The slide itself is the same few steps that animateRowChange already performs for cells: compare the frames, set the old one, then set the new one inside an animation block. I move these steps into one helper and use it for cells as well, so rows and headers cannot drift apart in timing. The helper passes kRowAnimationDuration to the animate overload that takes a duration; that overload uses the ease-in-out curve and no delay, which are the same settings as the `options` used until now. The fades keep `options`.

One further detail decides whether the slide is visible at all. Setting a frame outside an animation block drops the running animation of that property, and tileSupplementary sets every shown header's frame on each tiling, even when it is unchanged. Any scroll step or layout pass within the 0.3 s would then cut the slide short. So the frame must be set only when it differs from the current one. The table footer needs the same condition, since the layout pass that probably follows a change of content size would otherwise end its slide immediately.

In the plain style a pinned header depends on the offset. If the user scrolls during the slide, a pinned header gets a new rect, its frame is set, and its animation ends there. I think this is right, because a pinned header must follow the finger. Headers that are not pinned keep their rect while scrolling, so they continue to slide. A pinned header whose frame is the same before and after the change is not animated, since the helper returns when both frames are equal.

The comparison is exact, while View derives its frame from the centre and the bounds. With fractional heights the derived frame could differ in the last bits, in which case the frame is set again and the slide ends early. The final position is still correct, so I accept this instead of introducing a tolerance.

Model geometry stays immediate: inside an animation block setFrame changes the model at once, so frame() of a header reports 198 directly after the insert, and only presentation() passes through the values in between. With RowAnimation::None the list is empty and no slide is started, and the table footer is still left to layoutSubviews. When the counts do not match the data source, applyRowChange calls reloadData and returns before any slide begins.

A test should insert a row with Fade in the two-section table and check that the second header's frame starts at 198 while its presentation is still centred on the old frame, then advance the clock by kRowAnimationDuration and find both at the new place. A layout pass halfway through should not end the slide. The same checks are worth having for a deletion, for a reloaded row whose height changes from 44 to 80, which moves the header from 154 to 190, and for the table footer view. A None insert should show no animation on the header.

@@ -34,6 +34,48 @@
 constexpr Color kHighlightColor{0.85, 0.85, 0.85, 1};
 constexpr Color kPlainHeaderColor{0.97, 0.97, 0.97, 1};
 constexpr Color kHeaderTextColor{0.43, 0.43, 0.45, 1};
+
+// Header and footer views with the frames they had before a row change. The views are held, so that
+// one discarded by the tiling in between can still be told apart from a new one.
+using PlacedViews = std::vector<std::pair<ViewPtr, Rect>>;
+
+PlacedViews placedViews(const std::map<int, ViewPtr>& headers, const std::map<int, ViewPtr>& footers,
+                        const ViewPtr& tableFooter) {
+  PlacedViews placed;
+  for (const auto* shown : {&headers, &footers}) {
+    for (const auto& [section, view] : *shown) placed.emplace_back(view, view->frame());
+  }
+  if (tableFooter) placed.emplace_back(tableFooter, tableFooter->frame());
+  return placed;
+}
+
+// Puts the table's footer view at the content's end, at its own height and full width. The frame is
+// set only when it differs, so that a running slide of the footer is not cut short.
+void placeTableFooter(const TableView& table) {
+  const ViewPtr& footer = table.tableFooterView();
+  if (!footer) return;
+  const double height = footer->frame().height();
+  const Rect frame(0, table.contentSize().height - height, table.bounds().width(), height);
+  if (footer->frame() != frame) footer->setFrame(frame);
+}
+
+// Shows the view moving from an earlier frame to its current one, with the timing of a row change.
+// The model frame is the current one again when this returns.
+void slideFrom(View& view, const Rect& was) {
+  const Rect now = view.frame();
+  if (was == now) return;
+  view.setFrame(was);
+  animate(kRowAnimationDuration, [&] { view.setFrame(now); });
+}
+
+// Slides the headers and footers that are still in the table from where they were before a change.
+void slidePlacedViews(const TableView& table, const PlacedViews& placed) {
+  // The table footer is otherwise placed only by the next layout, too late to move with the rows.
+  placeTableFooter(table);
+  for (const auto& [view, was] : placed) {
+    if (view->isSubviewOf(table)) slideFrom(*view, was);
+  }
+}
 
 }  // namespace
 
@@ -459,11 +501,8 @@
   } else {
     restack();
   }
-  if (tableFooter_) {
-    // The footer goes at the content's end, which the restack has just set.
-    const double top = contentSize().height - tableFooter_->frame().height();
-    tableFooter_->setFrame(Rect(0, top, bounds().width(), tableFooter_->frame().height()));
-  }
+  // The footer goes at the content's end, which the restack has just set.
+  placeTableFooter(*this);
   tile();
 }
 
@@ -632,7 +671,8 @@
       it = shown.emplace(s, makeHeaderOrFooter(s, headers)).first;
       addContentSubview(it->second);
     }
-    it->second->setFrame(rect);
+    // Set only when it differs, so that the slide of a row change runs on through later tiling.
+    if (it->second->frame() != rect) it->second->setFrame(rect);
   }
   // A header or footer that left the span is removed and forgotten, so it is made afresh if it
   // returns.
@@ -709,11 +749,7 @@
       animate(options, [&] { cell->setAlpha(1); });
       continue;
     }
-    const auto was = before.find(cell.get());
-    const Rect now = cell->frame();
-    if (was == before.end() || was->second == now) continue;
-    cell->setFrame(was->second);
-    animate(options, [&] { cell->setFrame(now); });
+    if (const auto was = before.find(cell.get()); was != before.end()) slideFrom(*cell, was->second);
   }
 }
 
@@ -725,6 +761,8 @@
   const auto before = fade ? visibleFrames() : std::map<const TableViewCell*, Rect>{};
   std::vector<TableViewCellPtr> leaving;
   const auto dataSource = source();
+  // The headers and footers around the rows slide along with them.
+  const auto placed = fade ? placedViews(headers_, footers_, tableFooter_) : PlacedViews{};
   std::map<int, std::vector<int>> bySection;
   for (const IndexPath& p : paths) bySection[p.section].push_back(p.row);
   // The number of sections must be unchanged and a data source present.
@@ -792,6 +830,7 @@
   // Fading cells are no longer in visible_, so tiling neither moves nor pools them.
   tile();
   if (!fade) return;
+  slidePlacedViews(*this, placed);
   std::set<IndexPath> arriving;
   // Only inserts have arriving rows; deletes just fade the leaving cells and slide the rest.
   if (sign > 0) {
@@ -809,6 +848,8 @@
   std::vector<TableViewCellPtr> leaving;
   std::set<IndexPath> arriving;
   std::set<int> sections;
+  // A reloaded row may change its height, which moves the headers and footers after it.
+  const auto placed = fade ? placedViews(headers_, footers_, tableFooter_) : PlacedViews{};
   for (const IndexPath& path : paths) {
     // Invalid paths are skipped. Row counts are not asked again: only the heights of the touched
     // sections are re-measured.
@@ -829,7 +870,10 @@
   for (int s : sections) sections_[size_t(s)] = layoutSection(s, numberOfRowsInSection(s));
   restack();
   tile();
-  if (fade) animateRowChange(before, leaving, arriving);
+  if (fade) {
+    slidePlacedViews(*this, placed);
+    animateRowChange(before, leaving, arriving);
+  }
 }
 
 // --- Selection -----------------------------------------------------------------------------------------
